After the number of options of a kind changes on a simulation, the simulation's flat list of template pointers is out of date. It lacks the new options and still holds deleted ones until somebody rebuilds it. The list should follow growing and shrinking by itself, in its usual order, so that code reading it after a count change cannot miss an option or touch a deleted pointer.

m_pointerList is a second, flat copy of raw pointers, while AddOptions and RemoveOptions work on the list of the kind they are given. AddOptions makes new options and places them among the children, and RemoveOptions takes an option out of its kind's list and deletes it. Neither touches the flat copy, and the comment above RebuildTemplatePointerList passes the duty to the caller. Forgetting it after growth hides an option. Forgetting it after shrinking leaves a dangling pointer, which is worse.

Take a kind with two options in a finished simulation and call AddOptions with n equal to 4, assuming the kind allows that many. Today the kind's list has four entries, but m_pointerList still knows two of them; afterwards it holds all four. Now take three options and call RemoveOptions with n equal to 1. The loop deletes the options at indices 2 and 1, and today both addresses remain in m_pointerList. With the change each address leaves the flat list before its delete, so one option of that kind is left in both lists.

I put the upkeep in AddOptions and RemoveOptions rather than in SetOptionCount, because a direct call of either one would otherwise still leave the list stale. For growth I reuse RebuildTemplatePointerList, so the flat order stays defined in one place and I need no insertion position. For shrinking I use std::erase on the single pointer instead of a rebuild after the loop. A later rebuild would leave the dead address in the flat list while the pointer's destructor runs, which is the situation RemoveOptions already avoids for the kind's own list. Erasing one entry does not disturb the order of the others.

The constructor needs care. It calls AddOptions before the single pointers have been picked out, so a rebuild at that moment would copy null pointers. The flat list is empty until the constructor's own rebuild, so AddOptions leaves an empty list alone. I also rebuild only when the kind really grows: a call with n at or below the present count then does not disturb anyone reading the list. Existing calls of RebuildTemplatePointerList after a count change stay valid and merely repeat the work. One thing still has to be checked: code that changes an option count while iterating over the flat list now has its iterators invalidated at that point, so such a loop should go over a copy.

A test should grow a repeated kind and, without calling RebuildTemplatePointerList, find the new pointers in GetTemplatePointerList. It should then shrink the kind and compare the list with the one an explicit rebuild gives, since both must have the same entries in the same order. A freshly constructed simulation should have no null entry in the list, which pins down the constructor case. The comment that demands a manual rebuild becomes false, so I reword it.

@@ -52,6 +52,8 @@
     m_endYear.Reset(CreateTextTreeObject(this, QStringLiteral("End Year"), QStringLiteral("EndYear")).release());
     m_startYear->SetText(QStringLiteral("default"));
     m_endYear->SetText(QStringLiteral("default"));
+    // The first fill, possible only now that the single pointers are picked out. From here on
+    // AddOptions and RemoveOptions keep the list current.
     RebuildTemplatePointerList();
     SetChangeHandler([this](TCustomFormatTreeObject* changed) { OnParameterChange(changed); });
     // Reaches the direct children that still have no handler; the pointers took theirs in
@@ -130,9 +132,10 @@
     return row ? Option(row->kind, slot - row->firstSlot) : nullptr;
 }
 
-// The list copies raw pointers, and neither AddOptions nor RemoveOptions updates it. After a
-// change of count it must be rebuilt before use, or it lacks new options and still holds deleted
-// ones.
+// The list copies raw pointers, so it has to follow every change of an option count: AddOptions
+// rebuilds it after a kind has grown, and RemoveOptions takes each pointer out before deleting it.
+// Callers need no rebuild of their own after either. Both changes invalidate iterators into the
+// list, so a loop that may change a count has to go over a copy.
 void TSimulationObject::RebuildTemplatePointerList()
 {
     m_pointerList.clear();
@@ -170,6 +173,7 @@
     if (n > row.options)
         return;
     auto& list = List(kind);
+    const bool grows = static_cast<int>(list.size()) < n;
     for (int i = static_cast<int>(list.size()); i < n; ++i) {
         const int slot = row.firstSlot + i;
         auto* p = new TDataTemplatePointerTreeObject(this, m_project, PointerKey(row, i),
@@ -185,6 +189,11 @@
                 MoveChild(p, previous + 1);
         }
     }
+    // The flat list is empty only while the constructor makes the first pointers. The single ones
+    // are not picked out then, and a rebuild would copy nulls; the constructor fills the list
+    // itself once they are.
+    if (grows && !m_pointerList.empty())
+        RebuildTemplatePointerList();
 }
 
 void TSimulationObject::RemoveOptions(TOptionKind kind, int n)
@@ -196,9 +205,10 @@
     // empties the list.
     for (int i = static_cast<int>(list.size()) - 1; i >= std::max(n, 0); --i) {
         TDataTemplatePointerTreeObject* p = list[static_cast<std::size_t>(i)];
-        // Taken out before the delete, so that the list does not hold a dead pointer while the
-        // destructor runs.
+        // Taken out of both lists before the delete, so that neither holds a dead pointer while
+        // the destructor runs or afterwards. The pointers that stay keep their order.
         list.erase(list.begin() + i);
+        std::erase(m_pointerList, p);
         delete p;
     }
 }
